Four tests in `ProgramTest` repeat the same start-up by hand: start the program, press the title card's button, fetch the calibration window and wait for its activation. They do not even wait on the same value. The checks that a button opens the next window maximised are also repeated, and the loops over visible windows fail without saying which form was wrong.

State each of these once, so that the tests read as what they are about and a failed visibility comparison names the forms. No existing check may be lost. A failure during the shared opening may be recorded without ending the test at once.

Four tests begin with the same preamble: `Start()`, a click on `form1::Command1`, and a wait until the calibration window has been activated. They are `ShowingAgainActivatesTheSameWindowAgain`, `ThroughTheChainToThePlotAndBack`, `EsciClosesEverythingAndNothingRunsAfter` and `AWindowClosedByItsTitleBarClosesAloneAndComesBackAsLeft`. None of them is about that preamble; each needs an open, activated calibration window and then goes on to its own subject.

The copies have already drifted apart. Two of them wait for `form2::Text1` to show "0,51", while the other two wait for `Form2().Incr` to reach 0.51. Both are signs of the same activation, and `AvantiOpensTheCalibrationMaximisedOverTheTitleCard` checks both, the text first with `QTRY_COMPARE` and then `Incr` with a plain `QCOMPARE`. A reader who compares the four tests has to work out whether the difference is deliberate, and nothing in them suggests that it is.

A second repetition is the step from one window to the next. The AVANTI test and the chain test click a button, verify `Exists`, fetch the window and verify `isMaximized`, three times in all for Form2, Form3 and Form4. The AVANTI test also verifies `isVisible` on the window it opened, whereas the chain test does not do so for Form3 and Form4 at that point.

The third weakness is in how visibility is checked. The chain test loops over four forms with `QVERIFY(program_->Window(form).isVisible())`, and the ESCI test loops over two forms with the negated check. `QVERIFY` prints the expression, so a failure says that `program_->Window(form).isVisible()` was false but not which `form` it was. The ESCI loop also looks at Form1 and Form2 alone.

I want three private members on the test class. `ClickOpening` presses a button and checks that the expected form then exists, is visible and is maximised, and it returns that form's window. `OpenTheCalibration` builds on it: it starts the program, opens Form2 from the title card and waits for the activation. `VisibleForms` returns the names of the visible forms, in form order, as one string. They go under a plain `private:` after the slots, because `private slots:` is where Qt Test looks for the functions to run as tests, and these are helpers.

`ProgramFixture` has a related helper, `ShowTheCalibrationOverTheTitleCard`, but it does not fit here. It calls `Show(FormId::Form2)` directly instead of pressing the title card's button, and it returns without waiting for the activation. These tests go through the button on purpose, since they cover the program as a user walks through it. The fixture is also shared with other widget tests, so the new members belong in this test class and not there.

The awkward part is that `QVERIFY` and `QCOMPARE` contain a bare `return`, which does not compile in a function returning a `FormWindow&`. The fixture already solves this by running such checks in an immediately called lambda, and I follow that idiom. The consequence is that a failed check leaves only the lambda: Qt Test records the failure and the test fails, but its body carries on. Today a failure in the preamble ends the test function on the spot.

Carrying on is safe as far as the returned reference goes. `Program::Window` creates a form that does not exist yet, so `ClickOpening` has a real window to return even when its `Exists` check has just failed. The cost is some follow-up failures after the first, and perhaps a few further waits that run to their timeout. I could test `QTest::currentTestFailed()` after every call, but that would put back a repeated line at each place, and the fixture's own helpers do not do it either.

For the activation, `OpenTheCalibration` uses the order of the AVANTI test: `QTRY_COMPARE` on the text, then `QCOMPARE` on `Incr`. That sequence already holds in the AVANTI test after the same click, so it asks nothing new of the program. The tests that waited on `Incr` alone now check the text as well, and the two that waited on the text now check `Incr`. No wait is weakened, and all four tests start from the same state.

Take `ShowingAgainActivatesTheSameWindowAgain` as an example. At present it waits for "0,51", moves `form2::HScroll1` to 6 and expects `Incr` to be 0.63. With the shared opening, the text is "0,51" and `Incr` is 0.51 before the scroll bar moves, so the 0.63 afterwards is known to come from the move. Its `calibration` stays a pointer, taken from the returned reference, so the later comparison of window addresses needs no change.

For visibility, take the end of the chain test and suppose that the plot window were hidden. The present loop would stop at its fourth turn with a message that names no form. The new comparison would show "Form1 Form2 Form3" against the expected "Form1 Form2 Form3 Form4", which identifies the missing window at once. I chose a string over a vector of `FormId` because `QCOMPARE` prints both strings, whereas it would probably have no readable text for a vector of that enum.

`VisibleForms` asks `Exists` before it asks for the window, because `Window` would otherwise create the forms that a test never opened. This matters in the AVANTI test, which goes on to verify that Form3 does not exist. A form that does not exist is not listed, so the comparison with "Form1 Form2 Form3 Form4" still fails if one was never made. After ESCI the expected value is an empty `QString`, which covers all four forms where the loop covered two.

The title-bar test gains in the same way. After Form1 is closed, its two checks, Form1 hidden and the calibration visible, become one comparison with "Form2", which also rules out any other visible window. In the AVANTI test the visible forms must be exactly "Form1 Form2", which keeps the check that the title card stays visible underneath. The chain test keeps its wait for "190" in `form3::Text6` between opening Form3 and pressing its button, since that wait belongs to the entry window.

The AVANTI test should use `ClickOpening` but not `OpenTheCalibration`. The opening is its actual subject, and its own comment about the activation running once the window is on screen belongs with the explicit checks beneath it. What has to be confirmed by running the suite is that Form3 and Form4 are visible straight after the click. I expect that, because both are already required to be maximised at that same point and `ShowAsDesigned` is what shows a form maximised.

@@ -51,7 +51,49 @@
     void EsciClosesEverythingAndNothingRunsAfter();
     void AWindowClosedByItsTitleBarClosesAloneAndComesBackAsLeft();
     void WhatTheProgramQueuedGoesWithIt();
+
+  private:
+    // Clicks a form's button, which must open the other form maximised; that form's window.
+    FormWindow& ClickOpening(FormId from, const char* button, FormId opened);
+    // Starts the program and opens the calibration from the title card; its window, once its
+    // activation has run.
+    FormWindow& OpenTheCalibration();
+    // The names of the forms whose windows are visible, in order: "Form1 Form2". Creates none.
+    QString VisibleForms();
 };
+
+// The checks of a function that returns a window run in a lambda, as they return on failure: the
+// failure is recorded, and the test goes on with the window.
+FormWindow& ProgramTest::ClickOpening(FormId from, const char* button, FormId opened) {
+    Click(*program_, from, button);
+    [&] {
+        QVERIFY(program_->Exists(opened));
+        QVERIFY(program_->Window(opened).isVisible());
+        QVERIFY(program_->Window(opened).isMaximized());
+    }();
+    return program_->Window(opened);
+}
+
+FormWindow& ProgramTest::OpenTheCalibration() {
+    program_->Start();
+    FormWindow& calibration = ClickOpening(FormId::Form1, form1::Command1, FormId::Form2);
+    [&] {
+        QTRY_COMPARE(calibration.TextBox(form2::Text1)->text(), QString("0,51"));
+        QCOMPARE(program_->Form2().Incr, 0.51);
+    }();
+    return calibration;
+}
+
+QString ProgramTest::VisibleForms() {
+    QString names;
+    for (FormId form : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4}) {
+        if (program_->Exists(form) && program_->Window(form).isVisible()) {
+            const std::string_view name = FormName(form);
+            names += QString::fromUtf8(name.data(), int(name.size())) + ' ';
+        }
+    }
+    return names.trimmed();
+}
 
 void ProgramTest::init() {
     NewProgram();
@@ -117,12 +159,8 @@
 void ProgramTest::AvantiOpensTheCalibrationMaximisedOverTheTitleCard() {
     program_->Start();
     LetEverythingSettle();
-    Click(*program_, FormId::Form1, form1::Command1);
-    QVERIFY(program_->Exists(FormId::Form2));
-    FormWindow& calibration = program_->Window(FormId::Form2);
-    QVERIFY(calibration.isVisible());
-    QVERIFY(calibration.isMaximized());
-    QVERIFY(program_->Window(FormId::Form1).isVisible());
+    FormWindow& calibration = ClickOpening(FormId::Form1, form1::Command1, FormId::Form2);
+    QCOMPARE(VisibleForms(), QString("Form1 Form2"));
     // Its activation ran once the window was on screen.
     QTRY_COMPARE(calibration.TextBox(form2::Text1)->text(), QString("0,51"));
     QCOMPARE(program_->Form2().Incr, 0.51);
@@ -130,10 +168,7 @@
 }
 
 void ProgramTest::ShowingAgainActivatesTheSameWindowAgain() {
-    program_->Start();
-    Click(*program_, FormId::Form1, form1::Command1);
-    FormWindow* calibration = &program_->Window(FormId::Form2);
-    QTRY_COMPARE(calibration->TextBox(form2::Text1)->text(), QString("0,51"));
+    FormWindow* calibration = &OpenTheCalibration();
     calibration->ScrollBar(form2::HScroll1)->setValue(6);
     QCOMPARE(program_->Form2().Incr, 0.63);
 
@@ -146,22 +181,13 @@
 }
 
 void ProgramTest::ThroughTheChainToThePlotAndBack() {
-    program_->Start();
-    Click(*program_, FormId::Form1, form1::Command1);
-    FormWindow& calibration = program_->Window(FormId::Form2);
-    QTRY_COMPARE(calibration.TextBox(form2::Text1)->text(), QString("0,51"));
+    FormWindow& calibration = OpenTheCalibration();
     calibration.ScrollBar(form2::HScroll1)->setValue(2);
-    Click(*program_, FormId::Form2, form2::Command1);
-
-    QVERIFY(program_->Exists(FormId::Form3));
-    FormWindow& entry = program_->Window(FormId::Form3);
-    QVERIFY(entry.isMaximized());
+
+    FormWindow& entry = ClickOpening(FormId::Form2, form2::Command1, FormId::Form3);
     QTRY_COMPARE(entry.TextBox(form3::Text6)->text(), QString("190"));
-    Click(*program_, FormId::Form3, form3::Command2);
-
-    QVERIFY(program_->Exists(FormId::Form4));
-    FormWindow& plot = program_->Window(FormId::Form4);
-    QVERIFY(plot.isMaximized());
+
+    FormWindow& plot = ClickOpening(FormId::Form3, form3::Command2, FormId::Form4);
     QTRY_COMPARE(Passes(), std::int16_t{1});
     LetEverythingSettle();
     QCOMPARE(Passes(), std::int16_t{1});
@@ -179,23 +205,17 @@
     QTRY_COMPARE(Passes(), std::int16_t{2});
     QVERIFY(CountOf(picture, Rgb(QBColor(1))) > 100);
     QVERIFY(CountOf(picture, Rgb(QBColor(2))) > 100);
-    for (FormId form : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4}) {
-        QVERIFY(program_->Window(form).isVisible());
-    }
+    QCOMPARE(VisibleForms(), QString("Form1 Form2 Form3 Form4"));
 }
 
 void ProgramTest::EsciClosesEverythingAndNothingRunsAfter() {
-    program_->Start();
-    Click(*program_, FormId::Form1, form1::Command1);
-    QTRY_COMPARE(program_->Form2().Incr, 0.51);
+    OpenTheCalibration();
     program_->Form2().Incr = 0.99;
     // An activation asked for and not yet run when "ESCI" comes.
     program_->Show(FormId::Form2);
     Click(*program_, FormId::Form2, form2::Command3);
     QCOMPARE(quits_, 1);
-    for (FormId form : {FormId::Form1, FormId::Form2}) {
-        QVERIFY(!program_->Window(form).isVisible());
-    }
+    QCOMPARE(VisibleForms(), QString());
     LetEverythingSettle();
     QCOMPARE(program_->Form2().Incr, 0.99);
     program_->Show(FormId::Form3);
@@ -203,16 +223,12 @@
 }
 
 void ProgramTest::AWindowClosedByItsTitleBarClosesAloneAndComesBackAsLeft() {
-    program_->Start();
-    Click(*program_, FormId::Form1, form1::Command1);
-    FormWindow& calibration = program_->Window(FormId::Form2);
-    QTRY_COMPARE(program_->Form2().Incr, 0.51);
+    FormWindow& calibration = OpenTheCalibration();
     calibration.TextBox(form2::Text1)->setText("appunti");
     const QImage drawn = calibration.Surface().Picture();
 
     program_->Window(FormId::Form1).close();
-    QVERIFY(!program_->Window(FormId::Form1).isVisible());
-    QVERIFY(calibration.isVisible());
+    QCOMPARE(VisibleForms(), QString("Form2"));
     calibration.close();
     LetEverythingSettle();
     QCOMPARE(quits_, 0);
